In the demo's release note, an empty or short `files=`, `marks=` or `files_at_end=` line is ambiguous. It can mean that there was nothing more to list, that the folder or registry key could not be opened, or that the listing broke off partway. Tests read this note as evidence, so they need to tell these cases apart. For each of the three listings, please also record where it looked, how many entries it noted, and the Windows error if it did not reach its end. The existing lines must keep their text and order.

The note has three listings: `files=` and `marks=` at the release, and `files_at_end=` once the reporter process has been waited for. Each is produced as a plain `std::wstring`, so the only thing that reaches the note is the concatenated entries. Whatever the Windows calls said about how the listing went is dropped inside `ListFiles` and `ListMarks`.

In `ListFiles`, a failed `FindFirstFileW` returns the empty `list` straight away. An existing dump folder without files also gives an empty string, because its directory entries are skipped. A test that expects no files therefore passes just as well when the folder is missing or cannot be read. The loop has the same problem at its other end: `FindNextFileW` returns false both when the entries run out and when the enumeration fails, and both cases return whatever has been collected so far.

`ListMarks` loses more. A failed `RegOpenKeyExW` returns an empty list, the same as a key without values. Inside the loop, any status other than `ERROR_SUCCESS` from `RegEnumValueW` leads to `break`, so the regular end and an early stop look alike. An early stop is realistic here, because the data buffer is a single `DWORD`: a value with more than four bytes of data ends the listing, and every value after it is silently missing.

A concrete case for the marks: suppose the key enumerates `crash1.dmp` as a `REG_DWORD` of 1, then a `REG_SZ` value holding "hello", then `crash2.dmp` as a `REG_DWORD` of 0. The string takes 12 bytes with its terminator, so the second call fails with `ERROR_MORE_DATA`. Today the note says `marks=crash1.dmp=4:1|` and nothing else, which reads as if `crash2.dmp` had no mark. With the new lines the `marks=` text is the same, but `marks_count=1` and `marks_error=234` follow, so the reader knows that the list is cut.

For the files, take a missing dump folder. Today the note has `files=` with nothing after it. Afterwards it still has that line, plus `files_count=0` and an error that is normally `ERROR_PATH_NOT_FOUND`, so `files_error=3`. An existing folder without files gives `files_count=0` and `files_error=0`. A folder with `a.dmp` of 4096 bytes and `a.txt` of 900 bytes keeps `files=a.dmp:4096|a.txt:900|`, if the two are enumerated in that order, and gains `files_count=2` and `files_error=0`.

I want both functions to return a small struct, `Listing`, with the text, the source, the count and the error. Out-parameters would also work, but `ListFiles` is called twice and each call needs its own set of values. One returned object per call keeps each listing together with its own outcome, and a short helper, `DescribeListing`, can turn any of the three into note lines.

The source is worth noting because an error code alone does not say what was read. `DumpFolder` returns an empty string when `GetInstallDir` fails, and the search pattern is then a bare `*`, which matches the current folder. That search can succeed, so `files_error=0` by itself would mislead. An empty `files_source=` reveals that the entries do not come from the dump folder. I leave the search itself as it is, since changing which folder is listed would change the `files=` text, and that text has to stay. A comment in `ListFiles` should state this.

For the marks, the source is the key name including the product version, with `HKEY_CURRENT_USER\` in front so that it can be read without knowing the code. If the demo is run with a version other than the one the test has in mind, the key is probably absent, and the note then shows both `marks_error=2` and the key that was tried.

I considered making `ListMarks` step over values that do not fit, so that the listing would always reach the end. That would alter the `marks=` text for existing readers, and a skipped value would still need some trace in the note. Reporting the status solves the ambiguity without touching the established text. It also covers failures that have nothing to do with size, such as a key that may not be read.

The error field should be 0 for a normal end, not the raw final status. `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS` are how the two APIs announce success, and a test should not need to know a different number for each. So I map exactly those two codes to 0 and let every other code through. The test then becomes the same for all three listings: an error of 0 means that the enumeration reached its end.

`GetLastError` needs some care, because any call in between may overwrite its value. At present the pattern is a temporary inside the `FindFirstFileW` expression, and it is destroyed before the next statement runs. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so the pattern becomes a named variable that outlives the check. After the loop I read the error directly after the failed `FindNextFileW`, before the `ScopedFind` destructor calls `FindClose`. The registry functions return their status directly, so `ListMarks` only has to keep it in a local.

The count covers the entries that are actually in the text, so a skipped subdirectory does not add to it. It is incremented next to the code that appends the entry, so the two cannot drift apart. It gives a test a direct number to compare, instead of splitting on `|`, and together with a non-zero error it tells how far a broken-off listing got.

In the note, the order matters for anyone who reads it line by line. `files=` and `marks=` stay adjacent and in place, and the six describing lines come directly after `marks=`. The three lines for `files_at_end` follow that line at the end of the waiting branch, so they appear only when the wait takes place. None of the new keys contains `files=`, `marks=` or `files_at_end=` as a substring, so even a plain substring search for an old key does not hit a new line first. Both listings are still taken before anything is written, which keeps the note a picture of the moment of release.

A test should pin down four situations: a folder with known files gives the matching count and error 0; an existing empty folder gives count 0 and error 0; a missing folder gives count 0 and a non-zero error; and a marks key with an oversized value gives `marks_error=234` with a count equal to the entries before it. It should also check that the `files=` and `marks=` lines keep their present format. For a run that waits, the `files_at_end_count=` value should match the entries of its own listing, not those taken at the release.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// One listing and what it covers, so that the note tells an empty or cut listing from a complete
+// one.
+struct Listing {
+  std::wstring text;    // the entries, each ended by "|"
+  std::wstring source;  // the folder or registry key that was read
+  DWORD count = 0;      // number of entries in text
+  // 0 when the listing reached its end. Otherwise the Windows error that kept it from starting or
+  // stopped it early; text then holds only the entries before that.
+  DWORD error = 0;
+};
+
 std::wstring DumpFolder() {
   std::wstring folder;
   if (!suite::GetInstallDir(folder)) return L"";
@@ -26,46 +37,79 @@
 }
 
 // "name:size|name:size|..." of every file in the dump folder.
-std::wstring ListFiles() {
-  std::wstring list;
+Listing ListFiles() {
+  Listing listing;
+  // Empty when the install folder cannot be read; the bare "*" then lists the current folder, and
+  // the empty source in the note tells so.
+  listing.source = DumpFolder();
+  std::wstring pattern = listing.source + L"*";
   WIN32_FIND_DATAW entry;
-  suite::ScopedFind find(FindFirstFileW((DumpFolder() + L"*").c_str(), &entry));
-  if (!find) return list;
+  suite::ScopedFind find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) {
+    listing.error = GetLastError();
+    return listing;
+  }
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     wchar_t size[32];
     // Only the low 32 bits of the size are noted, so a file of 4 GiB or more shows its size modulo
     // 2^32; a 4096-byte file gives "name:4096|".
     swprintf(size, 32, L":%lu|", static_cast<unsigned long>(entry.nFileSizeLow));
-    list += entry.cFileName;
-    list += size;
+    listing.text += entry.cFileName;
+    listing.text += size;
+    ++listing.count;
   } while (FindNextFileW(find.get(), &entry));
-  return list;
+  // Read before FindClose can change it. ERROR_NO_MORE_FILES is the regular end.
+  DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) listing.error = end;
+  return listing;
 }
 
 // "name=value|..." of the marks under this version's key.
-std::wstring ListMarks() {
-  std::wstring list;
+Listing ListMarks() {
+  Listing listing;
   suite::ScopedRegKey key;
   std::wstring name = std::wstring(protocol::kBugMarkKey) + L"\\" + g_note.productVersion;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
-    return list;
+  listing.source = L"HKEY_CURRENT_USER\\" + name;
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key.receive());
+  if (opened != ERROR_SUCCESS) {
+    listing.error = static_cast<DWORD>(opened);
+    return listing;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t value[512];
     // Name length and data size are in/out counts, so they are reset on each pass. Listing stops
     // at the first value whose name exceeds 511 units or whose data exceeds four bytes, as well as
     // at the end.
     DWORD length = 512, type = 0, data = 0, size = sizeof(data);
-    if (RegEnumValueW(key.get(), i, value, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
+    LONG status = RegEnumValueW(key.get(), i, value, &length, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data), &size);
+    if (status != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the regular end; a name or data that does not fit gives
+      // ERROR_MORE_DATA.
+      if (status != ERROR_NO_MORE_ITEMS) listing.error = static_cast<DWORD>(status);
       break;
+    }
     wchar_t text[32];
     // A REG_DWORD value of 1 appends "=4:1|" after its name.
     swprintf(text, 32, L"=%lu:%lu|", static_cast<unsigned long>(type), static_cast<unsigned long>(data));
-    list += value;
-    list += text;
+    listing.text += value;
+    listing.text += text;
+    ++listing.count;
   }
-  return list;
+  return listing;
+}
+
+// The lines "<name>_source=...", "<name>_count=..." and "<name>_error=..." for the listing that the
+// note gives as "<name>=...".
+std::wstring DescribeListing(const std::wstring& name, const Listing& listing) {
+  std::wstring lines = name + L"_source=" + listing.source + L"\n";
+  wchar_t number[32];
+  swprintf(number, 32, L"_count=%lu\n", static_cast<unsigned long>(listing.count));
+  lines += name + number;
+  swprintf(number, 32, L"_error=%lu\n", static_cast<unsigned long>(listing.error));
+  lines += name + number;
+  return lines;
 }
 
 // The start is a QueryPerformanceCounter reading, so ticks are scaled by the frequency. For
@@ -102,8 +146,8 @@
 void WriteReleaseNote(const orv::HandOffResult& result) {
   // Everything is looked at first, then written, so the note shows the state at the release.
   double releaseMs = MsSince(result.crashCounter);
-  std::wstring files = ListFiles();
-  std::wstring marks = ListMarks();
+  Listing files = ListFiles();
+  Listing marks = ListMarks();
   wchar_t head[160];
   swprintf(head, 160, L"released=%d\nreporter_started=%d\nrelease_ms=%.1f\nexception_code=%08lX\n",
            result.released ? 1 : 0, result.reporterStarted ? 1 : 0, releaseMs,
@@ -111,7 +155,8 @@
   std::wstring note = head;
   if (result.reporterCommandLine)
     note += std::wstring(L"reporter_command=") + result.reporterCommandLine + L"\n";
-  note += L"files=" + files + L"\nmarks=" + marks + L"\n";
+  note += L"files=" + files.text + L"\nmarks=" + marks.text + L"\n";
+  note += DescribeListing(L"files", files) + DescribeListing(L"marks", marks);
 
   // Waits at most two minutes. A Kelvor that has not ended by then is noted with reporter_ended=0.
   if (g_note.waitForReporter && result.reporterProcess) {
@@ -130,7 +175,9 @@
              static_cast<unsigned long>(code), runMs);
     note += tail;
     // A second listing, taken after Kelvor ended, shows what it left in the dump folder.
-    note += L"files_at_end=" + ListFiles() + L"\n";
+    Listing filesAtEnd = ListFiles();
+    note += L"files_at_end=" + filesAtEnd.text + L"\n";
+    note += DescribeListing(L"files_at_end", filesAtEnd);
   }
 
   // CREATE_ALWAYS replaces the note of an earlier run.
